The font tests leave gaps that a broken font could pass through. Right alignment is requested only where it has no effect, so ignoring it goes unnoticed. The sample font has just ASCII symbols, although a byte is meant to be a code page 1252 character. Please have the tests pin down right-aligned and per-line centred text, a letter above 0x7f, text widths including overlaps and the width limit, null texts, a null box, fonts that aren't loaded, and the return of the texture when a font is loaded again. Existing checks must stay.

The clearest weakness is in the table of line places. Two of its cases pass FONT_RIGHT. One combines it with FONT_CENTER_HOR and expects "ab" at 27, which is the centred place. The other puts "aba" into a box from 5 to 17 and expects it at 5, because the text is wider than the box. A DrawBox that ignored FONT_RIGHT completely would satisfy both.

The case I need first is a text that fits. "ab" is 16 pixels wide, so in a box from 5 to 66 it has to begin at 66 - 16 = 50. With the present cases, a font that drew it at 5 would go unnoticed. With the new case the expected picture has the letters at 50, and a line drawn at 5 differs from it at once.

Overlap matters for alignment too. The symbol j has an advance of 8 and an overlap of 3, and the overlap isn't applied to the first symbol of a line. "jj" is therefore 8 + 5 = 13 wide and starts at 53. If the font simply added up advances, it would start at 50 instead, so this case separates the two calculations while "ab" can't.

Alignment also has to be worked out for each line, not once for the whole text. "a" over "ab", aligned right in a box that ends at 60, gives 52 and 44. Centred in a box 61 pixels wide, the same text gives 5 + 53 / 2 = 31 and 27, with the division truncated. I add one more case that combines right alignment with vertical centring, because the two act on different axes and shouldn't disturb each other.

The second gap is the character range. The last entries of GLYPHS are a blank, a quote, '#', '@' and '!', all of them ASCII. The font's interface says that a byte is a character in code page 1252, and it keeps 256 slots for them. A char of 0xe4 is 228 as an unsigned byte but -28 where char is signed, so a lookup that forgets the conversion would fail only for such letters.

I put that letter into GLYPHS itself instead of writing a separate font for it. The font file and the naive drawing both come from the same map, so one entry reaches the loader and the expected pixels together. Its rectangle is 8 by 10 and lies within the 64 by 32 texture. Its overlap of 2 and advance of 9 differ from the other letters, so mistaking it for one of them would show.

The pixel test then needs the letter in its text. I place it after '!' and before the second W. The escape is safe there because W isn't a hexadecimal digit and can't be absorbed into it.

Widths deserve direct checks, because so far the tests ask GetWidth only for the single letter a. GetWidth adds every advance and takes off the overlap of each character but the first. So "j" gives 8, "aj" gives 13 and "ac" gives 15. A byte that the font lacks gives 0, yet it still counts as the first character: 0xe5 followed by j gives 5, not 8.

There is one trap in comparing GetWidth with word wrapping. A box counts the first character of each word without its overlap, while GetWidth makes that exception only for the first character of the whole text. For "jj jj" GetWidth therefore gives 29, whereas wrapping needs 32 pixels. I record the 29 and restrict the comparison with CountLines to texts whose second word starts with a symbol of overlap 0. For those, a box of exactly the measured width holds one line, and a box one pixel narrower holds two.

GetWidth also promises to stay within MAX_TEXT_WIDTH, 1 << 30, in both directions. To reach it I use a small font in which a adds 30 and b takes away 30, and a text of 36 million characters, which comes to 1,080,000,000 against a limit of 1,073,741,824. Larger advances would allow a shorter text, but I would have to assume which numbers the file format accepts. A string of 36 MB is a modest price for not assuming that. Texts of 1000 characters check that the same font isn't limited too early: 30000 for a, and -29970 for b, whose first character takes nothing away.

Null arguments are documented as empty, so I check that a null text has width 0 and no lines, and that neither a null text nor a null rectangle changes a pixel. I don't assert a line count for a null rectangle, since an empty rectangle could reasonably be read either as width 0 or as no box at all. The picture is the same under both readings.

A font that isn't loaded should have height 0 and draw nothing. I check this in three states: never loaded, refused because the 2-D layer is null, and loaded once but then given an empty file. The last state is the most interesting one, because glyphs left over from the earlier load would show up as pixels. Each state is compared with a fresh target, not merely run to the end.

The present texture test looks at the end of a font's life: destroyed, it returns its texture once, and abandoned, it returns nothing. The interface also says that loading gives back what was loaded before. I add a second load that must free just the first texture and forget the old symbols, then a failed load that must free the second texture, and finally another failed load that has nothing left to free. I read the texture number before each load, because a freed number may be used again.

These tests load several fonts from memory, and one of them passes a null layer. Load is tied to the fixture's font and render, and the texture test repeats the same file setup by hand. I move that setup into one helper that takes the font and the layer, and Load becomes a short call to it. The buffer keeps the name main.fnt, so messages that contain the file name keep their form. The program itself stays as it is: each new expectation follows from the documented interface or from the arithmetic of the sample font.

@@ -96,6 +96,8 @@
     {' ', {{60, 0, 61, 10}, 0, 6}},  {'"', {{40, 5, 45, 15}, 0, 6}},
     {'#', {{-5, -4, 9, 40}, 0, 10}}, {'@', {{30000, 30000, 32000, 32000}, 0, 8}},
     {'!', {{20, 20, 10, 10}, 0, 4}},
+    // A letter of code page 1252 above 0x7f, which is a negative number where char is signed.
+    {'\xe4', {{46, 2, 54, 12}, 2, 9}},
 };
 
 // Writes GLYPHS as a font file: a comment, the texture's name, and a symbols block with one entry
@@ -120,12 +122,13 @@
 {
   protected:
     // The buffer is named main.fnt, which is the name Files expects to find in the error messages.
-    bool Load(const std::string& content)
+    static bool LoadInto(CItfFont& target, const std::string& content, IRender2D* layer)
     {
         ds_file_buffered file;
         file.open_memory("main.fnt", std::vector<char>(content.begin(), content.end()));
-        return font.LoadFrom(file, &render);
-    }
+        return target.LoadFrom(file, layer);
+    }
+    bool Load(const std::string& content) { return LoadInto(font, content, &render); }
 
     void SetUp() override
     {
@@ -328,6 +331,16 @@
         {{5, 0, 66, 30}, FONT_CENTER_HOR, "ab", {{5 + (61 - 16) / 2, 0, "ab"}}},
         {{5, 0, 65, 30}, FONT_RIGHT | FONT_CENTER_HOR, "ab", {{27, 0, "ab"}}},
         {{5, 0, 17, 30}, FONT_RIGHT, "aba", {{5, 0, "aba"}}},
+        // What fits ends at the right edge; the second j of "jj" adds only 5, so that it is 13 wide.
+        {{5, 0, 66, 30}, FONT_RIGHT, "ab", {{66 - 16, 0, "ab"}}},
+        {{5, 0, 66, 30}, FONT_RIGHT, "jj", {{66 - 13, 0, "jj"}}},
+        // Each line is placed by its own width.
+        {{5, 2, 60, 40}, FONT_MULTILINE | FONT_RIGHT, "a\r\nab", {{52, 2, "a"}, {44, 12, "ab"}}},
+        {{5, 2, 66, 40}, FONT_MULTILINE | FONT_CENTER_HOR, "a\r\nab", {{31, 2, "a"}, {27, 12, "ab"}}},
+        {{5, 2, 60, 33},
+         FONT_MULTILINE | FONT_CENTER_VERT | FONT_RIGHT,
+         "a\r\nb",
+         {{52, 7, "a"}, {52, 17, "b"}}},
         {{5, 2, 60, 33}, FONT_MULTILINE | FONT_CENTER_VERT, "a\r\nb", {{5, 7, "a"}, {5, 17, "b"}}},
         {{5, 2, 60, 33}, FONT_MULTILINE | FONT_CENTER_VERT, "a\r\n\r\n\r\nb", {{5, 2, "a"}}},
         // One line is drawn, but all are counted.
@@ -343,8 +356,8 @@
 TEST_F(FontTest, PixelsOfALineAndNothingOutsideTheSurfaceOrTheTexture)
 {
     // The text holds every odd glyph: j steps back, W is wide, # and @ reach outside the texture,
-    // and ! is inside out.
-    const char* const text = "ajW\"cd#b@!Wjj";
+    // ! is inside out, and \xe4 lies above 0x7f.
+    const char* const text = "ajW\"cd#b@!\xe4Wjj";
     // Each case is the pen's left, top and right edge. Together they move the line past each side
     // of the target and out to the ends of int.
     const Rows<int, int, int> cases = {
@@ -394,6 +407,90 @@
     }
 }
 
+TEST_F(FontTest, WidthOfAText)
+{
+    // The first character counts its advance alone, each later one its advance less its overlap. A
+    // blank doesn't change that: the second word of "jj jj" counts 5 + 5 here, but 8 + 5 in a box.
+    // A character that the font lacks counts 0, yet the one behind it is no longer the first.
+    const Rows<const char*, int> widths = {
+        {"", 0},      {"a", 8},      {"j", 8},    {"aj", 13},    {"jj", 13},  {"ac", 15},
+        {"ab ", 22},  {"jj jj", 29}, {"\xe4", 9}, {"a\xe4", 15}, {"\xe5", 0}, {"\xe5j", 5},
+    };
+    for (const auto& [text, width] : widths) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(font.GetWidth(text), width);
+    }
+    // Where the second word starts with a symbol without overlap, a box counts the same: the text
+    // just fits into its own width.
+    for (const char* const text : {"ab ab", "jj a", "\xe4\xe4 a", "W W"}) {
+        SCOPED_TRACE(text);
+        RECT rect{0, 0, font.GetWidth(text), 60};
+        EXPECT_EQ(font.CountLines(&rect, text), 1);
+        --rect.right;
+        EXPECT_EQ(font.CountLines(&rect, text), 2);
+    }
+}
+
+TEST_F(FontTest, WidthStopsAtItsLimitInBothDirections)
+{
+    // Each a adds 30, and each b but the first takes 30 away.
+    ASSERT_TRUE(Load("texture glyphs.png symbols {\"a\",0,0,30,10,0,30,\"b\",0,0,30,10,30,0}"));
+    EXPECT_EQ(font.GetWidth(std::string(1000, 'a').c_str()), 30'000);
+    EXPECT_EQ(font.GetWidth(std::string(1000, 'b').c_str()), -29'970);
+    // 36 million steps of 30 are 1,080,000,000, and the limit is 1,073,741,824.
+    constexpr std::size_t STEPS = 36'000'000;
+    EXPECT_EQ(font.GetWidth(std::string(STEPS, 'a').c_str()), CItfFont::MAX_TEXT_WIDTH);
+    EXPECT_EQ(font.GetWidth(std::string(STEPS + 1, 'b').c_str()), -CItfFont::MAX_TEXT_WIDTH);
+}
+
+TEST_F(FontTest, NullsAndFontsThatAreNotLoadedDrawNothing)
+{
+    const RECT rect{0, 0, 100, 60};
+    EXPECT_EQ(font.GetWidth(nullptr), 0);
+    EXPECT_EQ(font.CountLines(&rect, nullptr), 0);
+    const int target = MakeTarget();
+    font.DrawLine(target, 0, 0, 120, nullptr, 0, WHITE);
+    font.DrawBox(target, &rect, nullptr, FONT_MULTILINE, WHITE, nullptr);
+    font.DrawBox(target, nullptr, "ab", FONT_MULTILINE, WHITE, nullptr);
+    ExpectLines({}, 120, target);
+
+    CItfFont other;
+    const auto expectNotLoaded = [&] {
+        EXPECT_EQ(other.GetHeight(), 0);
+        EXPECT_EQ(other.GetWidth("ab"), 0);
+        const int surface = MakeTarget();
+        other.DrawLine(surface, 0, 0, 120, "ab", 0, WHITE);
+        other.DrawBox(surface, &rect, "a b", FONT_MULTILINE, WHITE, nullptr);
+        ExpectLines({}, 120, surface);
+    };
+    expectNotLoaded();
+    EXPECT_FALSE(LoadInto(other, FontFile(), nullptr));
+    expectNotLoaded();
+    // A load that fails leaves nothing of the font that was there before.
+    ASSERT_TRUE(LoadInto(other, FontFile(), &render));
+    EXPECT_FALSE(LoadInto(other, "", &render));
+    expectNotLoaded();
+}
+
+TEST_F(FontTest, LoadingAgainGivesTheOldTextureBack)
+{
+    // The numbers are kept before each load, as a freed one may be used again.
+    const int first = render.texture;
+    render.freed.clear();
+    ASSERT_TRUE(Load("texture glyphs.png symbols {\"a\",0,0,5,5,0,7}"));
+    EXPECT_EQ(render.freed, std::vector<int>{first});
+    EXPECT_EQ(font.GetWidth("a"), 7);
+    EXPECT_EQ(font.GetWidth("b"), 0);
+    // A load that fails gives the texture back too, and the next one finds none.
+    const int second = render.texture;
+    render.freed.clear();
+    EXPECT_FALSE(Load(""));
+    EXPECT_EQ(render.freed, std::vector<int>{second});
+    render.freed.clear();
+    EXPECT_FALSE(Load(""));
+    EXPECT_TRUE(render.freed.empty());
+}
+
 TEST_F(FontTest, LongTexts)
 {
     // "ab ab " measures 8+8+6+8+8+6 = 44, exactly the box's width. Each of the 175000 copies is
@@ -475,10 +572,7 @@
         {
             // The braces end other's life before freed is checked.
             CItfFont other;
-            ds_file_buffered file;
-            const std::string content = FontFile();
-            file.open_memory("main.fnt", std::vector<char>(content.begin(), content.end()));
-            ASSERT_TRUE(other.LoadFrom(file, &render));
+            ASSERT_TRUE(LoadInto(other, FontFile(), &render));
             if (abandoned)
                 other.Abandon();
         }
